The fixed-range tests of the image path run the fast walk with the widest vector pass alone. A narrower pass that mishandles one delimiter's sentinels, or a walk that counts differently with it, can therefore go unseen on a developer's newer CPU.

The comparisons of images and delimiter bytes, the reuse of a prepared state, the counts of whole chunks and long parts, and the many-range walk should hold for every vector pass the CPU runs. A failure should name the pass. The state-reuse test should also hold its newline walk to the plain walk.

The fast walk copies whole chunks from a prepared image through a blend_fn, and blend_passes() lists each such function this CPU can run, narrowest first. blend_pass() returns the widest of them, and it is the default argument of both capture_walk and walk_prepare. The tests I am looking at either leave that argument out or pass blend_pass() explicitly. On any given machine they therefore check one pass, whichever happens to be the widest there.

That matters because the passes are not interchangeable in how they can fail. A pass replaces two sentinel bytes with the prefix's tens and units digits, and it handles the text one vector at a time. A fault in the 16-byte code, say in how it compares a sentinel byte, does not show in these tests on an x86-64 machine with AVX2, where the walk takes the 32-byte pass. It shows in them only for someone whose CPU lacks AVX2, and that is the machine least likely to be running the tests.

The sentinels make the delimiter important. choose_sentinels picks two bytes that differ from the delimiter and from every rendered byte, so the pair may change as the delimiter changes. The delimiter list 10, 0, 1, 2, 3, 46, 48, 97, 255 looks chosen to push that choice around. The randomised comparison probably visits the narrower passes already, but I expect it to use only a few delimiters, which still has to be checked. The tests that vary the delimiter deliberately are the ones that should go over the passes.

Take delimiter 1 in the comparison over that list, on a CPU with AVX2. Today the assertion makes one fast walk with the 32-byte pass and compares it with capture_plain. Suppose the narrower pass leaves the units sentinel in place for the pair chosen here. The present assertion still succeeds, because that pass is not called. With a loop over blend_passes(), the narrower pass comes first, its text differs from the plain text, and the assertion fails with the pass's name at the front of the message.

The second example is the walk over many ranges. With step 1 and no pattern it expects 7 chunks copied and 3 images built, and with step 3 and no pattern it expects last_stop to be 0x100000002. At present those numbers are checked once, each for its own combination of step and pattern, after a single walk_prepare(state, s). In the new form they are checked after walk_prepare(state, s, pass.pass) for each pass, with the same expected values.

I am confident those counts must not depend on the pass. walk_state holds the pass as a bare blend_fn and keeps no vector width beside it, so the walk has nothing natural from which to vary its choice between copying a chunk, copying a part and writing single addresses. A count that did change with the pass would be a fault worth hearing about. For the same reason I keep one set of expected counts and add no column per pass to the tables.

The counters also start afresh for each pass. walk_prepare zeroes them, and capture_walk prepares its state on every call before handing the counters back. I declare seen inside the pass loop anyway, so that each check reads the counters of the walk just made. In the many-range test, moving walk_prepare inside the loop is essential. Without it, the second pass would never be installed, and the counts would add up across the passes.

An alternative is to wrap capture_walk in a helper that runs every pass and compares the result itself. I decide against it because the tests want different things from the walk. Two of them need the counters, one needs last_stop and a state of its own, and one compares a later walk with an earlier one. A plain loop over blend_passes() in each place is short, and it leaves the assertions readable where they stand.

Another option is parameterised tests over the passes. The list is known only at run time, so that would mean a fixture, an instantiation and changed test names for what a range-based for already does. It would also make the plain text harder to share between passes. I prefer to keep the test names as they are and let the failure message carry the name of the pass.

The plain walk does not use a pass at all, so its text is worth computing once. In every place I call capture_plain before the loop and keep the string, then compare each pass with it. The additional cost is then the fast walks of each additional pass, not a second run of the slow reference. The many-range test builds expected before its loop for the same reason. This is safe because capture_plain returns its own string and the later capture_output does not run inside it.

The state-reuse test deserves one more check. It walks with newlines, then with commas, then with newlines again, and compares the last text only with the first. If a pass wrote the same wrong text both times, that comparison would succeed. I therefore hold first to the plain newline text as well, while keeping the comparison with first. The range from 0x0a000000 to 0x0a0002ff covers three /24s, so there are whole chunks for each pass to copy.

The failure messages need care, since a loop without labels would be worse than none. The two comparisons that vary the delimiter stream the pass name ahead of the format and the delimiter. The count test for whole chunks puts the pass at the front of its label. The test for long parts prints only tc.start today, which does not even tell its four delimiters apart, so it gets a label with the pass, the delimiter and the start. The many-range checks stream pass.name, including the two inside the lambda.

I keep the kind of each assertion. Where the tests use ASSERT_TRUE, a mismatch still ends the test, so a broken pass reports its first failing case and not a flood. Where they use EXPECT_EQ and EXPECT_TRUE, the loop goes on to the next pass, which shows at once whether the fault belongs to one pass or to all of them. The upper bound on last_stop keeps its value and is only wrapped differently at the deeper indentation.

On a CPU that offers a single pass, each loop runs once and the tests check what they check now. blend_pass() is documented as the widest entry of blend_passes(), so going over the list keeps the pass used by default among those checked. Nothing in the walk or its interface has to change for this, because capture_walk and walk_prepare both already accept a pass.

@@ -102,9 +102,13 @@
         for (const int delimiter : {10, 0, 1, 2, 3, 46, 48, 97, 255}) {
             exclude_table table;
             const walk_options s = options_of(tc.format, delimiter, 1, tc.pattern, table);
-            ASSERT_TRUE(capture_walk(s, tc.start, tc.end) == capture_plain(s, tc.start, tc.end))
-                << "format " << tc.format << " delimiter " << delimiter << " range " << tc.start
-                << ".." << tc.end << " pattern " << (tc.pattern ? tc.pattern : "(none)");
+            const std::string plain = capture_plain(s, tc.start, tc.end);
+            for (const blend_choice& pass : blend_passes()) {
+                ASSERT_TRUE(capture_walk(s, tc.start, tc.end, pass.pass) == plain)
+                    << "pass " << pass.name << " format " << tc.format << " delimiter " << delimiter
+                    << " range " << tc.start << ".." << tc.end << " pattern "
+                    << (tc.pattern ? tc.pattern : "(none)");
+            }
         }
     }
 }
@@ -118,8 +122,12 @@
             const walk_options s =
                 options_of(static_cast<addr_format>(format), delimiter, 1, nullptr, table);
             const ipv4_addr start = 0x0a0b0c80u, end = 0x0a0b0f7fu;  // 10.11.12.128 to 10.11.15.127
-            ASSERT_TRUE(capture_walk(s, start, end) == capture_plain(s, start, end))
-                << "format " << format << " delimiter " << delimiter;
+            const std::string plain = capture_plain(s, start, end);
+            // The sentinels depend on the delimiter: each pass meets every pair chosen.
+            for (const blend_choice& pass : blend_passes()) {
+                ASSERT_TRUE(capture_walk(s, start, end, pass.pass) == plain)
+                    << "pass " << pass.name << " format " << format << " delimiter " << delimiter;
+            }
         }
     }
 }
@@ -131,9 +139,14 @@
     const walk_options lines = options_of(FMT_DOT, '\n', 1, nullptr, table);
     const walk_options commas = options_of(FMT_DOT, ',', 1, nullptr, table);
     const ipv4_addr start = 0x0a000000u, end = 0x0a0002ffu;
-    const std::string first = capture_walk(lines, start, end);
-    EXPECT_TRUE(capture_walk(commas, start, end) == capture_plain(commas, start, end));
-    EXPECT_TRUE(capture_walk(lines, start, end) == first);
+    const std::string plain_lines = capture_plain(lines, start, end);
+    const std::string plain_commas = capture_plain(commas, start, end);
+    for (const blend_choice& pass : blend_passes()) {
+        const std::string first = capture_walk(lines, start, end, pass.pass);
+        EXPECT_TRUE(first == plain_lines) << pass.name;
+        EXPECT_TRUE(capture_walk(commas, start, end, pass.pass) == plain_commas) << pass.name;
+        EXPECT_TRUE(capture_walk(lines, start, end, pass.pass) == first) << pass.name;
+    }
 }
 
 // Which path each kind of walk takes, by the images it builds and the whole
@@ -173,14 +186,19 @@
     for (const auto& tc : cases) {
         exclude_table table;
         const walk_options s = options_of(tc.format, '\n', tc.step, tc.pattern, table);
-        walk_counters seen;
-        const std::string fast = capture_walk(s, tc.start, tc.end, blend_pass(), &seen);
-        const std::string label = std::string("format ") + std::to_string(tc.format) + " step " +
-                                  std::to_string(tc.step) + " pattern " +
-                                  (tc.pattern ? tc.pattern : "(none)");
-        EXPECT_EQ(seen.images_built, tc.images) << label;
-        EXPECT_EQ(seen.chunks_copied, tc.chunks) << label;
-        EXPECT_TRUE(fast == capture_plain(s, tc.start, tc.end)) << label;
+        const std::string plain = capture_plain(s, tc.start, tc.end);
+        // The path taken is the walk's choice: the same counts with every pass.
+        for (const blend_choice& pass : blend_passes()) {
+            walk_counters seen;
+            const std::string fast = capture_walk(s, tc.start, tc.end, pass.pass, &seen);
+            const std::string label = std::string("pass ") + pass.name + " format " +
+                                      std::to_string(tc.format) + " step " +
+                                      std::to_string(tc.step) + " pattern " +
+                                      (tc.pattern ? tc.pattern : "(none)");
+            EXPECT_EQ(seen.images_built, tc.images) << label;
+            EXPECT_EQ(seen.chunks_copied, tc.chunks) << label;
+            EXPECT_TRUE(fast == plain) << label;
+        }
     }
 }
 
@@ -205,11 +223,17 @@
         for (const int delimiter : {10, 0, 1, 2}) {
             exclude_table table;
             const walk_options s = options_of(tc.format, delimiter, 1, tc.pattern, table);
-            walk_counters seen;
-            const std::string fast = capture_walk(s, tc.start, tc.end, blend_pass(), &seen);
-            EXPECT_EQ(seen.chunks_copied, tc.chunks) << tc.start;
-            EXPECT_EQ(seen.parts_copied, tc.parts) << tc.start;
-            EXPECT_TRUE(fast == capture_plain(s, tc.start, tc.end)) << tc.start;
+            const std::string plain = capture_plain(s, tc.start, tc.end);
+            for (const blend_choice& pass : blend_passes()) {
+                walk_counters seen;
+                const std::string fast = capture_walk(s, tc.start, tc.end, pass.pass, &seen);
+                const std::string label = std::string("pass ") + pass.name + " delimiter " +
+                                          std::to_string(delimiter) + " start " +
+                                          std::to_string(tc.start);
+                EXPECT_EQ(seen.chunks_copied, tc.chunks) << label;
+                EXPECT_EQ(seen.parts_copied, tc.parts) << label;
+                EXPECT_TRUE(fast == plain) << label;
+            }
         }
     }
 }
@@ -230,26 +254,30 @@
             exclude_table table;
             const walk_options s = options_of(FMT_DOT, '\n', step, pattern, table);
             static walk_state state;
-            walk_prepare(state, s);
             std::string expected;
-            std::uint64_t last_stop = 0;
-            const std::string fast = vozad_test::capture_output([&](out_buffer& out) {
-                for (const auto& r : ranges) {
-                    last_stop = walk_range(state, r.start, r.end, out);
-                    EXPECT_GT(last_stop, std::uint64_t{r.end});
-                    EXPECT_LE(last_stop,
-                              std::uint64_t{r.end} + static_cast<std::uint32_t>(step) + 0xffffff);
+            for (const auto& r : ranges) expected += capture_plain(s, r.start, r.end);
+            for (const blend_choice& pass : blend_passes()) {
+                walk_prepare(state, s, pass.pass);
+                std::uint64_t last_stop = 0;
+                const std::string fast = vozad_test::capture_output([&](out_buffer& out) {
+                    for (const auto& r : ranges) {
+                        last_stop = walk_range(state, r.start, r.end, out);
+                        EXPECT_GT(last_stop, std::uint64_t{r.end}) << pass.name;
+                        EXPECT_LE(last_stop, std::uint64_t{r.end} +
+                                                 static_cast<std::uint32_t>(step) + 0xffffff)
+                            << pass.name;
+                    }
+                });
+                EXPECT_TRUE(fast == expected) << "pass " << pass.name << " pattern "
+                                              << (pattern ? pattern : "(none)") << " step " << step;
+                if (step == 1 && pattern == nullptr) {
+                    // 10.0.0-2, 10.0.4, 10.0.10-11 share images by key; the top has its own.
+                    EXPECT_EQ(state.counters.chunks_copied, 7u) << pass.name;
+                    EXPECT_EQ(state.counters.images_built, 3u) << pass.name;
                 }
-            });
-            for (const auto& r : ranges) expected += capture_plain(s, r.start, r.end);
-            EXPECT_TRUE(fast == expected) << (pattern ? pattern : "(none)") << " step " << step;
-            if (step == 1 && pattern == nullptr) {
-                // 10.0.0-2, 10.0.4, 10.0.10-11 share images by key; the top has its own.
-                EXPECT_EQ(state.counters.chunks_copied, 7u);
-                EXPECT_EQ(state.counters.images_built, 3u);
-            }
-            if (step == 3 && pattern == nullptr) {
-                EXPECT_EQ(last_stop, 0x100000001u + 1);
+                if (step == 3 && pattern == nullptr) {
+                    EXPECT_EQ(last_stop, 0x100000001u + 1) << pass.name;
+                }
             }
         }
     }
